kestbench measures a single build of the logger per run. To judge a change, one has to run it twice and compare figures taken at different moments, without knowing how much repeats differ by themselves. I want `kestbench --compare OLD NEW [MB [REPEATS]]`, which measures two builds in alternation on the same flood, latency packets and idle spell. It should show both builds' medians and ranges, their ratio, and whether the difference is clear. Builds need not have files named kestlog. Processor time, in the existing modes too, should be finer than clock ticks. Any number of repeats must leave no reader running after an interrupted benchmark.

The benchmark takes one KESTLOG path, and `main` passes that path to each benchmark of the logger it starts. A developer who changes the logger wants to know whether the new build costs more than the old one, and today that takes two separate invocations. Whatever else the machine does between them ends up in the difference. Inside one invocation the file already avoids this, because `main` runs the logger, the floor, the synced floor and cat in turn within each repeat. Two builds deserve the same treatment.

The interface follows from that: `--compare OLD NEW`, with the same optional MB and REPEATS after it. In each repeat both builds take the flood back to back, and then both take the latency run back to back. I keep the two kinds of run apart because comparable measurements should be as close in time as possible. If each build did its flood and its latency run together, a whole latency run and its idle spell would separate the two floods. The build that goes first alternates from repeat to repeat, so a steady drift of the machine does not always favour the same side.

I considered putting the second build into the existing table as a fifth reader. That would also run the floors and cat, which say nothing about old against new, and the table has no place for latency or idle figures. A separate `bench_compare` that reuses the existing measurements is clearer, and it leaves the ordinary run's table and texts as they are.

Two functions need small changes to be reusable. `bench_kestlog` fixes both its directory and its printed name to "kestlog", so two builds would share one working directory and look alike in the output. It now takes the name, just as `measure` already does. `bench_latency` prints its percentiles and returns only an exit status. Its body becomes `measure_latency`, which takes a directory and returns the figures, and `bench_latency` becomes a thin wrapper that still uses "latency" and still returns 0 or 1.

Two builds on one machine are likely to carry names such as `kestlog-old` and `kestlog-new`. `child_of` waits until the wrapper's child has exactly the process name "kestlog", so a build in a file of any other name never matches, and the wait ends the benchmark when `READY_TIMEOUT_S` runs out. The name to expect should come from the program's path instead. The kernel names a process after its file and keeps at most 15 characters, so the expected name must be cut in the same way.

For example, `/builds/kestlog-baseline` has a 16-character file name, and its process is called `kestlog-baselin`. The present test compares that with "kestlog" and fails for as long as it waits. The new test takes what follows the last slash, cuts it to `COMM_MAX` characters, adds the newline that `comm` ends with, and matches. For `/builds/kestlog` it still expects "kestlog". The single-build mode profits as well, since it starts the logger through the same function.

The resolution of the processor time matters more once two builds are set against each other. `cpu_seconds` reads utime and stime from `/proc/PID/stat` and divides by `_SC_CLK_TCK`, which is usually 100 a second, so its steps are 10 ms. A logger that uses 3.4 ms during the idle spell is printed as 0.0 ms or 10.0 ms, depending on where the tick boundary falls. Two builds that idle at 3 ms and 6 ms could come out equal or in the wrong order.

POSIX offers `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds. It covers all threads of the process and both user and system time, so it is the same quantity in finer units, and the 3.4 ms is printed as 3.4 ms. I preferred it to `/proc/PID/schedstat`, which describes only the main thread. When the process does not exist the function returns 0, as the present one does when it can read no fields. The idle figure of the existing modes becomes finer too, which is wanted.

A ratio of two medians alone invites over-reading, because repeats of one build differ as well. I therefore show the median with the lowest and highest repeat, and add a verdict that names a direction only when the two ranges do not meet. Suppose the old build gives 0.100, 0.104 and 0.110 CPU seconds per MB, and the new one 0.090, 0.095 and 0.099. The medians are 0.104 and 0.095, the ratio is 0.91, and since 0.099 is below 0.100 the verdict is "lower". If the new build's highest repeat were 0.101, the ranges would meet and the verdict would be "no clear difference".

This rule is deliberately simple and has limits. With three repeats a side, two identical builds still fall into separate ranges by chance in 2 of 20 orderings, so a surprising verdict calls for more repeats; with five a side it is 2 of 252. A t-test would promise more than such small and skewed samples can support. A single repeat has no range at all, so the verdict then says so instead of calling any difference clear. When the old median is 0, the ratio column shows a dash rather than a division by zero.

Asking for more repeats exposes another limit. `bench::fork_started` remembers at most 16 processes, so that a signal or an early exit can end them, and `forget` clears an entry without giving its place back. A comparison starts four processes per repeat, so from the fifth repeat on a reader would go unrecorded and could outlive an interrupted benchmark. The ordinary run starts four readers per repeat as well. One reader runs at a time, and `finish` returns only after that reader is gone, so it can safely set `started_count` back to 0 there.

Failures need care. A latency run that loses a packet stops early, and with no packet timed its percentiles are 0, which would read as a splendid improvement. When any run is incomplete, `bench_compare` therefore prints no table, says why, and returns 1; the figures of the single runs have already been printed by then. A slower new build does not change the exit status, because the verdict is information for a person, whereas a lost packet is a fault. A path that cannot be executed is reported at once with status 2, before either build starts.

In `main`, MB and REPEATS move two places to the right when `--compare` is given, so I compute where they begin instead of repeating the parsing. For `kestbench KESTLOG 50 5` that position is 2, which still gives 50 MB and 5 repeats. For `kestbench --compare a/kestlog b/kestlog 50` it is 4, which gives 50 MB and the default of 3. `--compare` with only one build gets the usage text, since otherwise the word itself would be taken for the logger's path.

To check this, I would first compare a build with itself, where most rows should show "no clear difference" and the status should be 0. Next I would compare with a copy called `kestlog-baseline`, which pins down the truncated process name, and run one repeat to see that no direction is claimed. A run of five repeats interrupted in its last latency run should leave no logger behind. Finally, `--latency` and the plain form should print the same lines as before, with only the processor figures finer.

@@ -19,6 +19,13 @@
 // usage: kestbench KESTLOG [MB [REPEATS]]   run in a scratch directory; MB
 // defaults to 20, REPEATS to 3, and each figure is the median of the repeats
 //        kestbench --latency KESTLOG        the latency and idle figures only
+//        kestbench --compare OLD NEW [MB [REPEATS]]   two builds of the logger
+// The comparison runs no other reader: in each repeat both builds take the
+// same flood, one right after the other, then both the latency packets and the
+// idle spell; which of them goes first alternates. Of each figure it shows the
+// median and the range of both builds' repeats, and calls a difference clear
+// only when the two ranges do not meet. The exit status tells whether every
+// packet was stored, not which build is the faster.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,15 +124,15 @@
     return bytes;
 }
 
+// The processor time process pid has used, user and system, all its threads
+// together. Read from its CPU clock: /proc/PID/stat counts in clock ticks,
+// too coarse for an idle logger or a short flood. 0 when there is no such
+// process.
 double cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    std::getline(in, field, ')');  // past the command name
-    double ticks = 0;
-    for (int i = 3; in >> field && i <= 15; i++) {
-        if (i >= 14) ticks += std::stod(field);  // utime, stime
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t id;
+    struct timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 off_t size_of(const std::string& path) {
@@ -214,15 +222,19 @@
     }
 }
 
+constexpr size_t COMM_MAX = 15;  // the kernel cuts a process's name to this length
+
 // The logger runs under the faketime wrapper: the process to measure is the
-// wrapper's child, once it is kestlog.
-pid_t child_of(pid_t parent) {
+// wrapper's child, once it is the logger. A process is named after its
+// program's file, and a build to compare need not be called kestlog.
+pid_t child_of(pid_t parent, const std::string& program) {
+    const std::string comm = program.substr(program.rfind('/') + 1).substr(0, COMM_MAX) + "\n";
     pid_t child = 0;
     wait_for(
         [&] {
             std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
                              "/children");
-            return in >> child && text_of("/proc/" + std::to_string(child) + "/comm") == "kestlog\n";
+            return in >> child && text_of("/proc/" + std::to_string(child) + "/comm") == comm;
         },
         READY_TIMEOUT_S, "kestlog started under faketime");
     return child;
@@ -293,6 +305,9 @@
     int status;
     struct rusage ru;
     bench::wait_ended(wrapper, END_TIMEOUT_S, "a reader killed", &status, &ru);
+    // One reader runs at a time: with this one gone, every place in the list
+    // of started processes is free again, however many repeats follow.
+    bench::started_count = 0;
     close(line.master);
     close(line.slave);
 }
@@ -311,22 +326,24 @@
     std::vector<std::string> argv = {kestlog};
     if (!clock.empty()) argv = {"faketime", "-f", clock, kestlog};
     *wrapper = spawn(argv, dir, "console.txt");
-    pid_t pid = clock.empty() ? *wrapper : child_of(*wrapper);
+    pid_t pid = clock.empty() ? *wrapper : child_of(*wrapper, kestlog);
     wait_for([&] { return text_of(dir + "/console.txt").find("Awaiting data") != std::string::npos; },
              READY_TIMEOUT_S, "kestlog ready (its console.txt)");
     return pid;
 }
 
-Result bench_kestlog(const std::string& kestlog, const std::string& bytes) {
+// The flood through the logger, which runs in a directory of the name its
+// figures are printed under.
+Result bench_kestlog(const std::string& kestlog, const std::string& bytes, const char* name) {
     Line line = raw_line();
-    std::string dir = "kestlog";
+    std::string dir = name;
     mkdir(dir.c_str(), 0755);
     const std::string file = status_file(dir, 20150616);
     unlink(file.c_str());  // a repeat measures a fresh file
     std::ofstream(dir + "/kestlog.par") << "serial_port=" << line.path << ",57600,8,N,1\nkessendmail=N\n";
     pid_t wrapper;
     pid_t pid = start_kestlog(kestlog, dir, "@2015-06-16 00:00:10 x" + std::to_string(CLOCK_RATE), &wrapper);
-    Result r = measure("kestlog", pid, line, bytes, file);
+    Result r = measure(name, pid, line, bytes, file);
     finish(pid, wrapper, line);
     return r;
 }
@@ -380,11 +397,19 @@
     return true;
 }
 
-// The logger on the real clock: what a packet waits before it is in the
-// file, and what the logger costs while nothing arrives.
-int bench_latency(const std::string& kestlog) {
+// What one run on the real clock measured.
+struct Latency {
+    double p50_ms;
+    double p99_ms;
+    double max_ms;
+    double idle_ms;  // processor time spent in IDLE_S without a packet
+    bool complete;   // every packet was stored in time
+};
+
+// The logger on the real clock, run in dir: what a packet waits before it is
+// in the file, and what the logger costs while nothing arrives.
+Latency measure_latency(const std::string& kestlog, const std::string& dir) {
     Line line = raw_line();
-    std::string dir = "latency";
     mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/kestlog.par") << "serial_port=" << line.path << ",9600,7,E,1\nkessendmail=N\n";
     time_t now = time(nullptr);
@@ -437,7 +462,115 @@
     close(notify);
     finish(pid, pid, line);
     printf("idle: %.1f ms of CPU in %d s (%.3f %%)\n", idle * 1000, IDLE_S, idle * 100 / IDLE_S);
-    return complete ? 0 : 1;
+    return {at(0.5), at(0.99), ms.empty() ? 0 : ms.back(), idle * 1000, complete};
+}
+
+// The latency and idle figures of one logger, printed; returns the exit status.
+int bench_latency(const std::string& kestlog) {
+    return measure_latency(kestlog, "latency").complete ? 0 : 1;
+}
+
+// Where the repeats of one figure fell.
+struct Spread {
+    double low;
+    double middle;  // the median
+    double high;
+};
+
+Spread spread_of(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// One figure of the comparison: what each repeat measured of each build.
+struct Figure {
+    const char* name;
+    int decimals;
+    std::vector<double> runs[2];  // the old build's, then the new one's
+};
+
+// "median (lowest..highest)", or the one value of a single run.
+std::string spread_text(const Spread& s, int decimals, int repeats) {
+    char text[128];
+    if (repeats < 2) {
+        snprintf(text, sizeof text, "%.*f", decimals, s.middle);
+    } else {
+        snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, s.middle, decimals, s.low, decimals,
+                 s.high);
+    }
+    return text;
+}
+
+// How the new build's figure stands to the old one's. Repeats of one build
+// differ by themselves, so a difference is clear only when the two ranges do
+// not meet; a single run shows no range and gives no verdict.
+const char* verdict(const Spread& before, const Spread& after, int repeats) {
+    if (repeats < 2) return "one run, no verdict";
+    if (after.high < before.low) return "lower";
+    if (after.low > before.high) return "higher";
+    return "no clear difference";
+}
+
+void print_figure(const Figure& f, int repeats) {
+    Spread before = spread_of(f.runs[0]);
+    Spread after = spread_of(f.runs[1]);
+    char ratio[32] = "-";  // nothing to divide by
+    if (before.middle > 0) snprintf(ratio, sizeof ratio, "%.2f", after.middle / before.middle);
+    printf("%-16s %-26s %-26s %8s  %s\n", f.name, spread_text(before, f.decimals, repeats).c_str(),
+           spread_text(after, f.decimals, repeats).c_str(), ratio, verdict(before, after, repeats));
+}
+
+// Two builds of the logger measured in turns. Runs to be compared follow each
+// other directly, so that a busy spell of the machine hits both builds alike,
+// and the build that goes first alternates, so that a drift favours neither.
+int bench_compare(const std::string& old_kestlog, const std::string& new_kestlog, const std::string& bytes,
+                  int repeats) {
+    const char* const names[] = {"old", "new"};
+    const std::string builds[] = {old_kestlog, new_kestlog};
+    for (int b = 0; b < 2; b++) {
+        if (access(builds[b].c_str(), X_OK) != 0) {
+            fprintf(stderr, "kestbench: %s: %s\n", builds[b].c_str(), strerror(errno));
+            return 2;
+        }
+        printf("%s: %s\n", names[b], builds[b].c_str());
+    }
+
+    Figure cpu{"flood CPU s/MB", 4, {}};
+    Figure wall{"flood wall s", 2, {}};
+    Figure p50{"latency p50 ms", 2, {}};
+    Figure p99{"latency p99 ms", 2, {}};
+    Figure longest{"latency max ms", 2, {}};
+    Figure idle{"idle CPU ms", 1, {}};
+    double megabytes = static_cast<double>(bytes.size()) / MB;
+    bool all = true;
+    for (int i = 0; i < repeats; i++) {
+        printf("run %d of %d:\n", i + 1, repeats);
+        const int order[] = {i % 2, 1 - i % 2};
+        for (int b : order) {
+            Result r = bench_kestlog(builds[b], bytes, names[b]);
+            cpu.runs[b].push_back(r.cpu_s / megabytes);
+            wall.runs[b].push_back(r.wall_s);
+            all = all && r.complete;
+        }
+        for (int b : order) {
+            printf("%s, on the real clock:\n", names[b]);
+            Latency l = measure_latency(builds[b], std::string(names[b]) + "-latency");
+            p50.runs[b].push_back(l.p50_ms);
+            p99.runs[b].push_back(l.p99_ms);
+            longest.runs[b].push_back(l.max_ms);
+            idle.runs[b].push_back(l.idle_ms);
+            all = all && l.complete;
+        }
+    }
+    // A run that lost packets did less work: its figures must not look good.
+    if (!all) {
+        printf("INCOMPLETE: a run did not store every packet, the builds are not compared\n");
+        return 1;
+    }
+    printf("median and range of %d, less is better:\n", repeats);
+    printf("%-16s %-26s %-26s %8s  %s\n", "figure", names[0], names[1], "new/old", "new against old");
+    for (const Figure* f : {&cpu, &wall, &p50, &p99, &longest, &idle}) print_figure(*f, repeats);
+    return 0;
 }
 
 constexpr size_t NOISE_CHUNK = 64 * 1024;   // noise between two good packets
@@ -514,8 +647,12 @@
     bench::begin();
     signal(SIGPIPE, SIG_IGN);
     bool latency_only = argc == 3 && strcmp(argv[1], "--latency") == 0;
-    if (!latency_only && (argc < 2 || argc > 4)) {
-        fprintf(stderr, "usage: kestbench KESTLOG [MB [REPEATS]]\n       kestbench --latency KESTLOG\n");
+    bool compare = argc >= 2 && strcmp(argv[1], "--compare") == 0;
+    bool usable = latency_only || (compare ? argc >= 4 && argc <= 6 : argc >= 2 && argc <= 4);
+    if (!usable) {
+        fprintf(stderr,
+                "usage: kestbench KESTLOG [MB [REPEATS]]\n       kestbench --latency KESTLOG\n"
+                "       kestbench --compare OLD NEW [MB [REPEATS]]\n");
         return 2;
     }
     if (pid_t other = other_kestlog()) {
@@ -525,12 +662,13 @@
                 static_cast<int>(other));
         return 1;
     }
-    std::string kestlog = absolute(argv[latency_only ? 2 : 1]);
+    std::string kestlog = absolute(argv[latency_only || compare ? 2 : 1]);  // the old build of two
     if (latency_only) return bench_latency(kestlog);
     if (argc == 3 && strcmp(argv[2], "--noise") == 0) return bench_noise(kestlog);
-    size_t mb = argc >= 3 ? strtoul(argv[2], nullptr, 10) : 20;
+    const int sizes = compare ? 4 : 2;  // where MB stands in argv, REPEATS after it
+    size_t mb = argc > sizes ? strtoul(argv[sizes], nullptr, 10) : 20;
     if (mb == 0) mb = 1;
-    int repeats = argc == 4 ? atoi(argv[3]) : 3;
+    int repeats = argc > sizes + 1 ? atoi(argv[sizes + 1]) : 3;
     if (repeats < 1) repeats = 1;
     setenv("NO_FAKE_STAT", "1", 1);  // the logger's own work, not libfaketime's
 
@@ -538,10 +676,11 @@
     std::string bytes = flood(mb, &packets);
     printf("flood: %zu status packets of %zu bytes, %.1f MB, through a pseudo-terminal\n", packets,
            SIM_STATUS_LEN, static_cast<double>(bytes.size()) / MB);
+    if (compare) return bench_compare(kestlog, absolute(argv[3]), bytes, repeats);
     std::vector<Result> runs[4];
     for (int i = 0; i < repeats; i++) {
         printf("run %d of %d:\n", i + 1, repeats);
-        runs[0].push_back(bench_kestlog(kestlog, bytes));
+        runs[0].push_back(bench_kestlog(kestlog, bytes, "kestlog"));
         runs[1].push_back(bench_floor(bytes, "floor", 0));
         runs[2].push_back(bench_floor(bytes, "synced", SYNC_INTERVAL_MS));
         runs[3].push_back(bench_cat(bytes));
